The test of the menu's image copy covers two opposite outcomes in one body. A `bitmap` flag from the data rows decides what each check expects and whether the test returns before the warning is examined, and a frame width of 0 secretly means "leave the frame alone". That makes it hard to see what either case promises. Please restructure it so that the usual copy and the copy beyond the raster limit each read straight through. Also stop repeating the way a single shown message is counted and identified here and in the failed save test. Every present check must stay.

The copy test takes two columns from its data slot, `frameWidthTwips` and `bitmap`, and there are exactly two rows. Those rows are not two inputs to one expectation. One says that a normal copy keeps every format and shows no message, and the other says that an oversized copy loses its bitmap formats and shows a warning. The data table puts two different tests behind one name.

The cost appears in the body. Three comparisons take `bitmap` as their expected value, and then `if (bitmap)` checks that nothing was shown and returns. Everything about the warning sits below that return, so it applies to the second row only. A reader has to carry the flag through the whole function to know which statements hold for which row.

The width column has a similar problem. A value of 0 is not a width but a marker for leaving the frame untouched, and it needs both a comment in the data slot and the condition `frameWidthTwips > 0` in the body. With a separate test for the usual frame, that marker and its condition have no purpose, because the usual case simply never touches `pageFrame`.

Tracing the two rows shows that nothing else depends on them. With 0 and true, the present code leaves the frame as opened, expects `hasImage()` and both `hasFormat` calls to be true, expects `shown` to be empty and returns. With 300000 and false, it sets the right edge to the left edge plus 300000, so a left edge of 1200 gives 301200. It then expects those three calls to be false and goes on to the warning.

I therefore split the test in two. `copyOfTheUsualFrameKeepsEveryFormat` opens a window, triggers `mnuMetaPaste` and expects no missing format and no message. `copyBeyondTheRasterLimitSaysSo` keeps its name, widens the frame without a condition and goes straight to the warning. Each test opens its own window, as each row does today, so neither inherits the other's frame or messages.

A plain split would copy the format checks into both tests, which trades one kind of duplication for another. I put them into a function, `missingFormats`, that returns the names of the formats the clipboard data lacks. The EMF, WMF and SVG formats count as missing when `data()` gives no bytes, exactly the condition tested now. The image, BMP and PNG formats are still asked for through `hasImage()` and `hasFormat()`. I keep that difference on purpose, since asking for the bitmap bytes would make the program encode formats that the test only needs to see offered.

With that function, the usual copy expects an empty string and the oversized copy expects "image image/bmp image/png". The second value covers both halves of the old checks at once: the three bitmap formats must be absent, and the other three must be present, because otherwise their names would come first in the result. If WMF came back empty in the oversized case, the result would be "image/wmf image image/bmp image/png" and the comparison would fail.

I considered a helper that runs the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so after a failure inside a helper the calling test would carry on unless it also asked whether it had already failed. Returning a value and comparing it in the test avoids that trap. I join the names into one string rather than return a list, because a list comparison that fails on length probably reports only the lengths, while two strings show which format is missing. The present `QVERIFY2` names the type, and I want to keep that.

The second repetition is the message check. Both the copy test and the failed save test compare `shown.size()` with 1 and then compare the title of `shown[0]`, one as `std::string` and the other through `QString::fromStdString`. A small function, `shownTitles`, gives the titles in order, and each test compares it with a list holding the one expected title. No message gives an empty list and two messages give two entries, so both still fail, and a wrong title fails as well.

That comparison also has to protect the access to `shown[0]` that follows it, because the message text is read from there in both tests. It does, since the lists are equal only when exactly one message was shown, and a failing `QCOMPARE` leaves the test before the element is read. The order therefore matters: in the copy test I take the reference to `shown[0]` after the title comparison, not before it. The checks on the text itself stay as they are.

I leave the failed save test data driven. Its command varies from row to row, but the checks around the message are the same for any row, with the expected title as data. That is what a data slot suits, so only its count and title lines change. I also leave the two lines that trigger the copy and fetch the clipboard data repeated in both copy tests, because they are the action under test and read better in place.

The comment above the class says that both tests are data driven, which stops being true, so it has to describe the new arrangement. The slot declaration for the data rows gives way to the new test's declaration. `QStringList` needs no further include, since `app/dialog_service.h` includes it and reaches this code through the main window's header. Nothing in the program changes, so both copy tests should pass for the same reasons the two rows pass now, and the visible difference is that the usual copy is reported under its own name instead of as a row.

@@ -14,56 +14,71 @@
 
 using namespace kelvaro;
 
-// Both tests are data driven: each `_data` slot lists rows, and the matching slot runs once per
-// row in a freshly opened window.
+namespace {
+
+// The names of the picture formats that `data` lacks, separated by blanks: the EMF, WMF and SVG
+// formats when they give no bytes, then the image ("image"), BMP and PNG formats when they are
+// not offered. Empty when nothing is missing.
+QString missingFormats(const QMimeData& data) {
+    QStringList missing;
+    for (const char* type : {kEmfMimeType, kWmfMimeType, kSvgMimeType}) {
+        if (data.data(type).isEmpty()) missing << type;
+    }
+    if (!data.hasImage()) missing << "image";
+    for (const char* type : {kBmpMimeType, kPngMimeType}) {
+        if (!data.hasFormat(type)) missing << type;
+    }
+    return missing.join(' ');
+}
+
+// The titles of the messages shown so far, in order.
+QStringList shownTitles(const OpenedWindow& opened) {
+    QStringList titles;
+    for (const UserMessage& message : opened.script.shown) titles << QString::fromStdString(message.title);
+    return titles;
+}
+
+}  // namespace
+
+// Every test runs in a freshly opened window; the failed save runs once per row of its `_data`
+// slot.
 class WindowWriteMessagesTest : public QObject {
     Q_OBJECT
 private slots:
-    void copyBeyondTheRasterLimitSaysSo_data();
+    void copyOfTheUsualFrameKeepsEveryFormat();
     void copyBeyondTheRasterLimitSaysSo();
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
 };
 
-void WindowWriteMessagesTest::copyBeyondTheRasterLimitSaysSo_data() {
-    QTest::addColumn<int>("frameWidthTwips");
-    QTest::addColumn<bool>("bitmap");
-    // A width of 0 leaves the opened frame untouched, and that copy should keep every bitmap
-    // format.
-    QTest::newRow("the usual frame") << 0 << true;
-    // As a frame on a catalogue paper of five metres: a bitmap copy over 20000 pixels wide.
-    QTest::newRow("a frame of 300000 twips") << 300000 << false;
-}
-
-void WindowWriteMessagesTest::copyBeyondTheRasterLimitSaysSo() {
-    QFETCH(int, frameWidthTwips);
-    QFETCH(bool, bitmap);
+void WindowWriteMessagesTest::copyOfTheUsualFrameKeepsEveryFormat() {
     OpenedWindow opened;
     QVERIFY(opened.ready);
-    GraphSettings& graph = opened.window->workspace().graph;
-    // The right edge is set from the left edge, so the frame becomes exactly `frameWidthTwips`
-    // wide.
-    if (frameWidthTwips > 0) graph.pageFrame.right = graph.pageFrame.left + frameWidthTwips;
     opened.window->findChild<QAction*>("mnuMetaPaste")->trigger();
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    // The EMF, WMF and SVG formats must be present in both rows, because only the bitmap formats
-    // depend on size.
-    for (const char* type : {kEmfMimeType, kWmfMimeType, kSvgMimeType}) QVERIFY2(!data->data(type).isEmpty(), type);
-    // The image, BMP and PNG formats appear or are missing together.
-    QCOMPARE(data->hasImage(), bitmap);
-    QCOMPARE(data->hasFormat(kBmpMimeType), bitmap);
-    QCOMPARE(data->hasFormat(kPngMimeType), bitmap);
-    if (bitmap) {
-        QVERIFY(opened.script.shown.empty());
-        return;
-    }
+    QCOMPARE(missingFormats(*data), QString());
+    QVERIFY(opened.script.shown.empty());
+}
+
+void WindowWriteMessagesTest::copyBeyondTheRasterLimitSaysSo() {
+    OpenedWindow opened;
+    QVERIFY(opened.ready);
+    GraphSettings& graph = opened.window->workspace().graph;
+    // As a frame on a catalogue paper of five metres: a bitmap copy over 20000 pixels wide.
+    graph.pageFrame.right = graph.pageFrame.left + 300000;
+    opened.window->findChild<QAction*>("mnuMetaPaste")->trigger();
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    // Only the bitmap formats depend on size, and they are missing together.
+    const QString bitmapFormats = QStringList{"image", kBmpMimeType, kPngMimeType}.join(' ');
+    QCOMPARE(missingFormats(*data), bitmapFormats);
     // Exactly one warning is shown; its text starts and ends with fixed wording, and the pixel
     // size sits between the parentheses.
-    QCOMPARE(opened.script.shown.size(), std::size_t(1));
+    QCOMPARE(shownTitles(opened), QStringList{"画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞにコピー"});
     const UserMessage& shown = opened.script.shown[0];
-    QCOMPARE(shown.title, std::string("画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞにコピー"));
     QVERIFY(QString::fromStdString(shown.text)
                 .startsWith("画像が大きすぎるため、ビットマップ形式ではコピーできませんでした（"));
     QVERIFY(QString::fromStdString(shown.text).endsWith("ピクセル）。\nメタファイル形式とSVG形式ではコピーしました。"));
@@ -99,8 +114,7 @@
     DocumentState& state = opened.window->workspace().document.state;
     state.modified = true;
     opened.window->findChild<QAction*>(command)->trigger();
-    QCOMPARE(opened.script.shown.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(opened.script.shown[0].title), title);
+    QCOMPARE(shownTitles(opened), QStringList{title});
     QCOMPARE(QString::fromStdString(opened.script.shown[0].text),
              "ファイルを保存できませんでした。\n" + path + "\n同じ名前のフォルダがあります。");
     // A failed save leaves the document modified, and "save as" also sets `saveFailed`.
